One of the reminder tests covers two unrelated subjects: that a reminder is not sent again, and that a failed or missing forecast reminds of no period. If its early assertion fails, the forecast checks do not run at all. The checks are also hard to read, because the same forecast set-up and the same long nested call are repeated, and the helper that turns due reminders into letters is more intricate than its job. Please separate the two subjects and remove this repetition. Each existing expectation must stay, with the same dates, minutes and results.

The test AReminderIsSentOnceAndAFailedForecastRemindsNothing has two subjects, as its name admits. The first part marks reminders as sent and checks what is still due afterwards. The last part builds other forecasts, one from an empty history with a duration of 28 days and one with a duration of 0, and uses nothing from the first part. The two are joined only by standing in the same function body.

That has a practical cost because of ASSERT_EQ(Due(first), "BL") near the top. A failed ASSERT_EQ returns from the test function. Suppose a regression in the log reminder makes Due(first) give "B" instead of "BL". Today the test stops there, and the checks for 15 June, 17 June and the duration of 0 are never reached, although they may be perfectly fine or broken for another reason. With the forecast checks in a test of their own, the same regression still stops AReminderIsSentOnce, but the 15 June and 17 June checks are evaluated and reported separately. The assertion itself is right where it is, since the sent record that follows is built from first, so I keep it as an ASSERT.

The second weakness is repetition. Both tests that start from the four cycles spell out ForecastForReminders(FourCycles(), kFirstDay, 30). The 30 looks odd there, because nothing says what it is for. ForecastForReminders takes the history where it applies and otherwise falls back on the first day and the duration, so 30 is only the fallback value. It usefully differs from 28: a fallback would expect 22 May, not 20 May. I put the call into FourCyclesForecast with a comment saying so, which gives that number one place and one explanation.

The expectations also repeat Due(RemindersDue(AllOn(), ...)) around the few arguments that matter. A small DueWithAllOn takes the sent record, the forecast, the day and the minute, and returns the letters. I use it only where the letters are compared and the DueReminders value is not needed again. The variables first and window must remain DueReminders, because MarkSent takes them. The expectations that call Any() also keep their direct call: comparing the letters with "-" would look equivalent, but it would stop exercising Any(), and I do not want to lose that check in a clean-up.

The body of Due is the third point. It loops over a braced list in which only the first element names std::pair, unpacks each pair, and appends either a one-character string or an empty one. Four plain if statements say the same thing. With beforePeriod and logDay set, the loop appends "B", nothing, nothing and "L", which gives "BL"; the if statements append 'B' and 'L' and also give "BL". With all four flags false, letters stays empty in both versions and the result is "-". The order B, D, F, L has to be preserved, because the expected strings depend on it.

In the fertile window part, MarkSent({}, window, May(3)) is computed twice, once to read fertileWindow and once as the input for 4 May. Keeping the result in windowSent makes it plain that both expectations concern the same record. The expected values stay as they are: the day number of 1 May, and nothing due on 4 May.

I considered a test fixture holding the forecast as a member, but the new forecast test does not need the four cycles, so it would carry set-up it never uses. A namespace-level constant would run the forecast code during static initialisation, where a failure is awkward to trace. Plain functions fit the helpers already used here.

What needs care is that no expectation disappears or changes its arguments in the move, in particular that the two June days stay at minute 0 and the duration of 0 stays at minute 1439, where the log is due and the result is "L". The one outward effect is on test names: the combined name gives way to two, so a filter that spells out the old name would have to be adapted. I know of no such filter, but it is worth a quick search. The production code is not involved.

@@ -34,16 +34,26 @@
 // What is due, a letter each: Before, on the Day, Fertile window, Log; "-" for nothing.
 std::string Due(const DueReminders& due) {
   std::string letters;
-  for (const auto& [on, letter] : {std::pair(due.beforePeriod, 'B'),
-                                   {due.onTheDay, 'D'},
-                                   {due.fertileWindow, 'F'},
-                                   {due.logDay, 'L'}})
-    letters += on ? std::string(1, letter) : "";
+  if (due.beforePeriod) letters += 'B';
+  if (due.onTheDay) letters += 'D';
+  if (due.fertileWindow) letters += 'F';
+  if (due.logDay) letters += 'L';
   return letters.empty() ? "-" : letters;
 }
 
+// The same for a user who has switched everything on.
+std::string DueWithAllOn(const RemindersSent& sent, const ReminderForecast& forecast,
+                         const CalendarDate& today, int minute) {
+  return Due(RemindersDue(AllOn(), sent, forecast, today, minute));
+}
+
+// The forecast the four cycles give; 30 days is only the duration it would fall back on.
+ReminderForecast FourCyclesForecast() {
+  return ForecastForReminders(FourCycles(), kFirstDay, 30);
+}
+
 TEST(RemindersTest, EachReminderIsDueOnItsDaysAndAtItsTime) {
-  const ReminderForecast forecast = ForecastForReminders(FourCycles(), kFirstDay, 30);
+  const ReminderForecast forecast = FourCyclesForecast();
   const RemindersSent none;
   const std::tuple<int, CalendarDate, int, std::string> cases[] = {
       {2, May(17), 0, "-"},  // three days before: too early
@@ -70,8 +80,8 @@
   EXPECT_FALSE(RemindersDue(ReminderSettings(), none, forecast, May(20), 1439).Any());
 }
 
-TEST(RemindersTest, AReminderIsSentOnceAndAFailedForecastRemindsNothing) {
-  const ReminderForecast forecast = ForecastForReminders(FourCycles(), kFirstDay, 30);
+TEST(RemindersTest, AReminderIsSentOnce) {
+  const ReminderForecast forecast = FourCyclesForecast();
   // Sent on the 18th: not again on the 19th, but the next day's log and the day itself are.
   const DueReminders first = RemindersDue(AllOn(), {}, forecast, May(18), 1300);
   ASSERT_EQ(Due(first), "BL");
@@ -79,25 +89,27 @@
   EXPECT_EQ(std::tuple(sent.beforePeriod, sent.onTheDay, sent.fertileWindow, sent.logDay),
             std::tuple(DayNumberOf(2024, 5, 20), kNeverSent, kNeverSent, DayNumberOf(2024, 5, 18)));
   EXPECT_FALSE(RemindersDue(AllOn(), sent, forecast, May(18), 1439).Any());
-  EXPECT_EQ(Due(RemindersDue(AllOn(), sent, forecast, May(19), 1300)), "L");
-  EXPECT_EQ(Due(RemindersDue(AllOn(), sent, forecast, May(20), 0)), "D");
+  EXPECT_EQ(DueWithAllOn(sent, forecast, May(19), 1300), "L");
+  EXPECT_EQ(DueWithAllOn(sent, forecast, May(20), 0), "D");
   // Sent for an earlier period, the reminder is due for this one.
   RemindersSent earlier;
   earlier.beforePeriod = earlier.onTheDay = DayNumberOf(2024, 4, 22);
-  EXPECT_EQ(Due(RemindersDue(AllOn(), earlier, forecast, May(20), 0)), "D");
+  EXPECT_EQ(DueWithAllOn(earlier, forecast, May(20), 0), "D");
   const DueReminders window = RemindersDue(AllOn(), {}, forecast, May(3), 0);
-  EXPECT_EQ(MarkSent({}, window, May(3)).fertileWindow, DayNumberOf(2024, 5, 1));
-  EXPECT_FALSE(RemindersDue(AllOn(), MarkSent({}, window, May(3)), forecast, May(4), 0).Any());
+  const RemindersSent windowSent = MarkSent({}, window, May(3));
+  EXPECT_EQ(windowSent.fertileWindow, DayNumberOf(2024, 5, 1));
+  EXPECT_FALSE(RemindersDue(AllOn(), windowSent, forecast, May(4), 0).Any());
+}
 
+TEST(RemindersTest, AFailedOrMissingForecastRemindsOfNoPeriod) {
   // No new first day since: the periods the calendar carries on from it remind nothing, as the
   // one without a history does (first day + 28 = 20 May, carried on to 17 June).
   const ReminderForecast fixed = ForecastForReminders({}, kFirstDay, 28);
   ASSERT_EQ(fixed.period.start, May(20));
   for (const CalendarDate& day : {MakeDate(2024, 6, 15), MakeDate(2024, 6, 17)})
-    EXPECT_EQ(Due(RemindersDue(AllOn(), {}, fixed, day, 0)), "-");
+    EXPECT_EQ(DueWithAllOn({}, fixed, day, 0), "-");
   // Without a forecast only the log reminds.
-  EXPECT_EQ(Due(RemindersDue(AllOn(), {}, ForecastForReminders({}, kFirstDay, 0), May(20), 1439)),
-            "L");
+  EXPECT_EQ(DueWithAllOn({}, ForecastForReminders({}, kFirstDay, 0), May(20), 1439), "L");
 }
 
 }  // namespace
